The tests for the name clean-up, word-bounded search and generation helpers pin only a few points of each rule. The search is tried with a handful of neighbouring characters, although its rules speak of every character. Few generations are covered, and the model digits behind them hardly vary. All inputs are also whole literals, so a search or generation helper that reads past the end of its view would go unnoticed. Please cover these edges, and check that cleaning an already clean name changes nothing. All existing checks must stay, and the program's behaviour must not change.

The helpers under test have short, precise contracts, and the present checks sample them thinly. `containsWord` promises, for `WordBoundary::Blank`, that only a space or an edge of the text may stand next to the phrase. For `WordBoundary::NonWordChar` it promises that anything but an ASCII letter, digit or underscore may. The rows I find in the search table try a space, a letter, a hyphen, a digit, an underscore and parentheses as neighbours. That shows the idea of the two rules, but not where each one ends.

The generation table has a similar gap. It holds 920, 8700, 1035, 1185, 12700 and 14900, plus three inputs that expect 0. Among four-digit numbers that do not start with 1, 8700 is the only one, so generations 2 to 7 and 9 never pass through `intelGen` directly. Generation 10 appears only in the four-digit form, 12 and 14 only in the five-digit form, and 13 not at all.

The third gap is less obvious. `containsWord` and `intelGen` take `std::string_view`, yet the loops pass `const char*` values from the tables. Every such view ends exactly where the literal's terminating zero byte stands. A helper that passed `data()` to a function expecting a terminated string would give the right answer for all of these rows. It would go wrong only when handed part of a longer string, which is a normal use of a view.

For that gap I want each row checked a second time as a view into a larger buffer. A small class, `Embedded`, can own a string with one extra character on each side and return the view between them. It has to own the buffer, because a view into a temporary string would dangle. Keeping the object as a local in the loop body makes its lifetime clear. The existing calls with plain literals stay, so the new checks only add to them.

The extra character should be the one most likely to expose an overrun. For the search I choose the letter x, which is a word character and so is refused by both boundary rules. If the search looked beyond the view for a neighbour, a phrase at the very edge of the text would wrongly be rejected. The phrase is embedded too, so a search that ignored the phrase's length would look for the wrong text.

For `intelGen` I choose the digit 1, because the number of digits decides the answer. The row 920 is a good example. Today the helper receives a literal and the expected result is 1. With the new check the buffer is 19201 and the view covers only 920, so the expected result is still 1. A helper that read one character too far would see 9201, a four-digit number, and return 9.

For the neighbours I prefer walking all 256 byte values to adding more rows. The rules are stated over every character, and the full set is small enough to try. Each value goes before the phrase, after it, and on both sides, which makes three texts per value and two rules per text. A tab shows the difference well: under the default rule the expected answer is false, because only a space counts, and under `NonWordChar` it is true. An underscore is false under both.

The expected value in that loop must not repeat the mistakes it is meant to catch. Calling `std::isalnum` would make the expectation depend on the locale, and it would need care with the sign of `char`. I write out the 63 word characters and search that string instead. The zero byte needs no special case, since the `std::string_view` built from the literal does not include the terminator. A failure prints the byte as a number, because many of these characters cannot be read in a terminal.

The search must also go on after a hit it rejects. I add a row in which the only valid hit lies between two glued ones, and a row in which the phrase is longer than the text. A separate loop then puts zero to three rejected hits before a good one, and also after it. With one rejected hit the text is "abx ", where "ab" must not be found. Appending "ab" or prefixing "ab " must make it found under both rules.

For the generations I build numbers from a leading part and a repeated model digit. The comment on the existing test gives the rule: five digits yield their first two, and four yield the first, or the first two when the number starts with 1. So I can list the leads 2 to 9 with three model digits, and 10 to 14 with two and with three. Each lead is combined with every digit from 0 to 9. For lead 13 and model digit 5, the inputs are 1355 and 13555, and both must give 13.

I deliberately leave the two-digit length out. The present table settles the empty text, one digit and six digits as 0, but nothing there states what two digits give. I would be guessing at a result, and a test should not turn a guess into a rule. The same reasoning keeps the leads within 2 to 14.

The clean-up has a property worth pinning as well: a clean name should survive another cleaning. Checking that `normalizeCPUName(c.want)` equals `c.want` adds this to every row without new data. It includes "pentium @3ghz", where the @ has a blank on only one side and must stay on the second pass too. I compare the expected text and not the value just returned, so one wrong result does not blur the second check.

The new clean-up rows use neutral words, which keeps attention on the rule. "One(R)Two(TM) 300" must become "one two 300", because a mark leaves a blank behind. "ONE\t \tTWO" must become "one two", since a run may mix blanks and tabs. A text made only of marks, or only of blanks and tabs, must come out empty. These follow from the clean-up rules described above the test.

Two kinds of comment need attention. The opening comment says that one table covers whole names and the other three tests exercise helpers, and that each test is a table of literal rows. Neither statement will hold once some tests build their inputs in a loop, so I reword it. The comments above the clean-up and search tests should also mention the second cleaning and the embedded views, so a reader knows why each row is checked more than once.

The file then needs `<cstddef>`, `<string>` and `<string_view>` for the names it uses directly. I keep `EXPECT_EQ` and its relatives throughout, so one failure still lets the remaining inputs run. None of this touches the rules themselves. The expectations come from the declared contracts and from the rules written beside the present tests, so they should hold for the program as it stands.

@@ -1,18 +1,37 @@
 /*
  * Pins down how a processor name becomes a Windows 11 answer. One table sends whole names through
- * win11CPU and compares both the level and the exact sentence; the other three exercise helpers
- * alone: name clean-up, word-bounded search and reading a generation from a model number. Each
- * test is a table of literal rows walked by a loop of non-fatal EXPECT checks, so a wrong row does
- * not stop the later ones, and its input is printed with the failure. The tests share no state and
- * need no order.
+ * win11CPU and compares both the level and the exact sentence; the others exercise helpers alone:
+ * name clean-up, word-bounded search and reading a generation from a model number. Most tests are
+ * tables of literal rows walked by a loop. Three build their inputs in the loop, because their rule
+ * speaks of every character, any number of hits or any model digit. All checks are non-fatal
+ * EXPECTs, so a wrong input does not stop the later ones, and it is printed with the failure. The
+ * tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "analysis/rules.h"
 #include "support/level_print.h"
 
 namespace qv {
 namespace {
+
+// Offers a text as a view into a longer buffer, with one more character glued to each end. A
+// literal is followed by a zero byte, so rows passed straight from a table cannot tell a helper
+// that keeps to its view from one that reads on behind it.
+class Embedded {
+public:
+    Embedded(std::string_view text, char neighbour)
+        : buffer_(neighbour + std::string(text) + neighbour) {}
+    // Points into buffer_, so it is valid only while this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
 
 // Many rows are near pairs on opposite sides of a rule: Celeron 3867U is accepted and 3865U
 // refused, Pentium 4415U accepted and 4405U refused. Dropping one half of a pair leaves that rule
@@ -124,7 +143,8 @@
 }
 
 // The clean-up lowers the case, drops trademark marks, clock, core count and graphics suffix, and
-// collapses runs of blanks and tabs.
+// collapses runs of blanks and tabs. A clean name has nothing left to drop, so each expected text
+// is also cleaned once more and must come back unchanged.
 TEST(Win11CPU, NormalizeCPUName) {
     struct Case {
         const char* in;
@@ -143,14 +163,23 @@
         {"Intel(R) Core(TM) i7 CPU 920 @ 2.67GHz", "intel core i7 cpu 920"},
         {"  AMD\tEPYC   7302  16-Core Processor ", "amd epyc 7302"},
         {"Pentium(c)@3GHz", "pentium @3ghz"},  // an @ not between blanks stays
+        {"One(R)Two(TM) 300", "one two 300"},  // only the mark separates the first two words
+        {"ONE CPU TWO @ 1.00GHz", "one cpu two"},
+        {"ONE\t \tTWO", "one two"},  // one run that mixes blanks and tabs
+        {"(R)(TM)", ""},
+        {" \t ", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalizeCPUName(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeCPUName(c.in), c.want) << c.in;
+        EXPECT_EQ(normalizeCPUName(c.want), c.want) << "cleaned again, from: " << c.in;
+    }
 }
 
 // Both rules want a boundary on each side of the phrase, and the edges of the text count as one. A
 // blank is also a non-word character, so a row that is true under the first rule must be true
-// under the second.
+// under the second. The edges are those of the view, not of the buffer behind it, so every row is
+// tried again with text and phrase cut out of longer strings.
 TEST(ContainsWord, BlankOrWordCharacterBoundaries) {
     struct Case {
         const char* text;
@@ -167,6 +196,9 @@
         // The first hit is glued to the next word; a later one stands alone.
         {"epyc 7302p epyc 7302", "epyc 7302", true, true},
         {"xepyc 7302", "epyc 7302", false, false},
+        {"xab ab abx", "ab", true, true},  // only the middle hit stands alone
+        {"xab abx", "ab", false, false},   // every hit is glued on one side
+        {"ab", "ab 12", false, false},     // the phrase is longer than the text
         {"amd-ryzen 5 5600", "ryzen 5 5600", false, true},  // a hyphen separates only as \b does
         {"I7-7700 CPU", "7700", false, true},
         {"I7-77000", "7700", false, false},                 // a digit after it
@@ -182,6 +214,45 @@
         EXPECT_EQ(containsWord(c.text, c.phrase), c.blank) << c.text << " | " << c.phrase;
         EXPECT_EQ(containsWord(c.text, c.phrase, WordBoundary::NonWordChar), c.nonWordChar)
             << c.text << " | " << c.phrase;
+        // An x is refused by both rules, so looking past either end of the text would show.
+        const Embedded text(c.text, 'x');
+        const Embedded phrase(c.phrase, 'x');
+        EXPECT_EQ(containsWord(text.view(), phrase.view()), c.blank)
+            << "embedded: " << c.text << " | " << c.phrase;
+        EXPECT_EQ(containsWord(text.view(), phrase.view(), WordBoundary::NonWordChar), c.nonWordChar)
+            << "embedded: " << c.text << " | " << c.phrase;
+    }
+}
+
+// The table above tries a few neighbours, while both rules speak of every character. Here each byte
+// value stands before the phrase, after it and on both sides.
+TEST(ContainsWord, EveryNeighbourByte) {
+    // Written out, so that the expectation depends neither on the locale nor on the sign of char.
+    constexpr std::string_view kWordChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    const std::string phrase = "ab 12";
+    for (int value = 0; value < 256; ++value) {
+        const char neighbour = static_cast<char>(value);
+        const bool blank = neighbour == ' ';
+        const bool nonWordChar = kWordChars.find(neighbour) == std::string_view::npos;
+        const std::string texts[] = {neighbour + phrase, phrase + neighbour, neighbour + phrase + neighbour};
+        for (const std::string& text : texts) {
+            // The byte is printed as a number, since many of them cannot be read as characters.
+            EXPECT_EQ(containsWord(text, phrase), blank) << "byte " << value;
+            EXPECT_EQ(containsWord(text, phrase, WordBoundary::NonWordChar), nonWordChar) << "byte " << value;
+        }
+    }
+}
+
+// One good hit is enough, however many rejected ones stand before or after it.
+TEST(ContainsWord, AnyNumberOfRejectedHits) {
+    std::string rejected;
+    for (int count = 0; count < 4; ++count) {
+        for (WordBoundary boundary : {WordBoundary::Blank, WordBoundary::NonWordChar}) {
+            EXPECT_FALSE(containsWord(rejected, "ab", boundary)) << count;
+            EXPECT_TRUE(containsWord(rejected + "ab", "ab", boundary)) << count;
+            EXPECT_TRUE(containsWord("ab " + rejected, "ab", boundary)) << count;
+        }
+        rejected += "abx ";
     }
 }
 
@@ -197,7 +268,34 @@
     };
     const Case cases[] = {{"920", 1}, {"8700", 8}, {"1035", 10}, {"1185", 11}, {"12700", 12},
                           {"14900", 14}, {"7", 0}, {"123456", 0}, {"", 0}};
-    for (const Case& c : cases) EXPECT_EQ(intelGen(c.digits), c.want) << c.digits;
+    for (const Case& c : cases) {
+        EXPECT_EQ(intelGen(c.digits), c.want) << c.digits;
+        // The count must come from the view: one digit too many turns 920 into 9201.
+        const Embedded digits(c.digits, '1');
+        EXPECT_EQ(intelGen(digits.view()), c.want) << "embedded: " << c.digits;
+    }
+}
+
+// The digits behind the generation only name the model, so none of them may change the answer.
+TEST(Win11CPU, GenerationIgnoresModelDigits) {
+    struct Case {
+        const char* lead;
+        std::size_t modelDigits;  // how many digits follow the lead
+        int want;
+    };
+    // Generations 10 to 14 come in both lengths, with four digits and with five.
+    const Case cases[] = {
+        {"2", 3, 2},   {"3", 3, 3},   {"4", 3, 4},   {"5", 3, 5},   {"6", 3, 6},
+        {"7", 3, 7},   {"8", 3, 8},   {"9", 3, 9},
+        {"10", 2, 10}, {"11", 2, 11}, {"12", 2, 12}, {"13", 2, 13}, {"14", 2, 14},
+        {"10", 3, 10}, {"11", 3, 11}, {"12", 3, 12}, {"13", 3, 13}, {"14", 3, 14},
+    };
+    for (const Case& c : cases) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string digits = c.lead + std::string(c.modelDigits, digit);
+            EXPECT_EQ(intelGen(digits), c.want) << digits;
+        }
+    }
 }
 
 }  // namespace
